The shop-order, stock-transfer and shrinkage take-overs each carry their own copy of the same steps: opening the outgoing lists, looking for a document kind among those offered, and adding an issue line with a refusal check after the append and another after the post. The column that has to be selected while a line is posted is also arranged separately in each copy, so one copy can easily drift from the others. Please have these steps written once and shared by the take-overs. Bookings, results and refusals must stay as they are today.

Three of the take-overs book their lines in the same way. takeShopOrder, transferStock and shrinkage each append a row to Qizlez2, test lastOperationAborted, write the item with no column selected, write further fields, select one last column, write its amount, post and test lastOperationAborted again. Around that, takeShopOrder and shrinkage share the loop that opens Qmag_iz and Qdok_iz when they are closed, and the search for a kind in Qdok_iz. openShopOrders has the same opening step for Qmag_iz alone.

The repetition matters because a refusal is quiet here. append and post return normally when a dataset rule gives the operation up, and the refusal can only be read from lastOperationAborted. A copy that loses one of its two tests still compiles, and it carries on after a refused line instead of throwing BookingAborted. Nothing in the language warns about that, so I want the test to sit next to the call it belongs to, in one place.

The second hazard is the selected column. The price rules of Qizlez2 answer to the selected field, and in all three loops the last FieldSelection is still alive when post runs. In takeShopOrder a comment explains that this selection has no braces on purpose; the other two loops depend on the same lifetime and do not say so. Someone who tidies one of them by adding braces changes the column under which the line is posted.

I therefore add two small functions for the two ends of a line. startIssueLine appends the row, returns false if that was refused, and otherwise writes itemno under an empty selection. finishIssueLine selects the column it is given, writes the amount there, posts, and returns whether the post went through. The selection is a local variable of finishIssueLine, so it covers the post by construction and ends when the function returns.

Both functions return bool, and the callers keep their throw BookingAborted(). I prefer this to throwing inside the helpers, because the abort stays readable in the booking callback, and the helpers do not have to know the type that ends a booking unit. The free functions only need Query, Field and FieldSelection, so they fit in the anonymous namespace beside plainNumber and no declaration changes elsewhere.

A single function that takes a callback for the fields in the middle is the obvious alternative. I decide against it because those middle parts really differ: takeShopOrder writes cena0 and opis and then four fields under kol0, transferStock writes cena02 only when level is set, and shrinkage writes opis. A callback would push each of these one level deeper and hide the order of the writes behind an argument list. With two ends, the middle stays plain code in the loop.

The order of the writes has to stay exactly as it is, since setters run rules. The item is still the first field after the append, and the last amount is still the last field before the post: iznos02 for a shop order, kol0 for the other two. In takeShopOrder and shrinkage the empty selection now ends after itemno and is set again for the text. No field is written between the two selections, so each setter sees the same selected column as before.

For the kind search I add offersKind, which looks up the index of dok once and walks the rows with valueAt. The present loops ask for that index again for each row they read, and they carry the result in a flag that is also part of the loop condition. Returning from the loop gives the same answer more directly. If Qdok_iz offers isk, isMP and rshd in that order, a search for rshd reads three rows and succeeds both now and afterwards; if rshd is missing, shrinkage still returns NoKind.

Reading by index is deliberate and has to survive. takeShopOrder notes that the current row of Qdok_iz still tells the kind in use, so a search with locate would be shorter but would move that row. offersKind takes a const Query, which makes the promise visible in its signature: it can read rows but cannot move the cursor. The list does have to be open, and both callers open it a few lines earlier.

openIfClosed is only two statements, but it replaces a loop over pointers to two queries, and openShopOrders can use it as well. Qmag_iz is still opened before Qdok_iz. A list that is already open is left alone, as it is now, so its rows and its position are not disturbed. I do not refresh an open list there, because that would be a different behaviour and would add a statement to the server.

As an example for shrinkage, take an item with 120 received and a kalo of 0.5. The present loop appends a line, writes the item and the text "120 x 0.5 %", selects kol0, writes 120 * 0.5 / 100 = 0.6 and posts. Under the new lines the same 0.6 is passed to finishIssueLine with kol0 as the column. It is worked out just before the selection begins instead of just after, which makes no difference because it depends only on the row that was read.

For transferStock, a balance of 48 pieces worth 1200 with level set still gives cena02 = 25 under its own selection, and then kol0 = 48 with kol0 selected at the post. A balance of zero pieces is skipped before startIssueLine is reached, so it neither appends a row nor gets as far as the division. A negative balance passes that test and keeps its sign, as it does today.

When a rule refuses an append, startIssueLine returns false before it touches itemno. This matters because writing a field of a dataset that is not in Edit or Insert state is an error of its own. When a rule refuses the post, finishIssueLine returns false after its selection has covered the whole attempt. In both cases the caller throws BookingAborted as it does now, so the counter in transferStock is raised only for a line that was posted.

Existing tests of these take-overs should pass without changes, and the outgoing exchange window calls the same methods with the same arguments. What I would pin down is the part that is easy to break: a handler on beforePost of Qizlez2 that records the selected column, expecting iznos02 for a shop order and kol0 for a stock transfer and for shrinkage. A second case should refuse one post in the middle of several lines and expect the refused result. The comment on the field groups in takeShopOrder also needs new wording, because the item is no longer written inside that block.

@@ -39,6 +39,50 @@
 // The mask keeps at most four decimals and drops trailing zeros, so 2.5000 reads "2.5" and 120
 // reads "120" in the line texts of shrinkage().
 QString plainNumber(Currency v) { return core::formatFloat(QStringLiteral("0.####"), v); }
+
+// Opens a list that is still closed; an open one keeps its rows and its current row.
+void openIfClosed(Query& q)
+{
+    if (!q.isActive())
+        q.open();
+}
+
+// Whether the open list of document kinds holds `kind`. The rows are read by index, so the search
+// does not move the current row, which tells the kind in use.
+bool offersKind(const Query& kinds, const QString& kind)
+{
+    const int dok = F(kinds, "dok")->index();
+    for (int r = 0; r < kinds.rowCount(); ++r) {
+        if (kinds.valueAt(r, dok).toString() == kind)
+            return true;
+    }
+    return false;
+}
+
+// The two ends of a line that a take-over adds to the issue; what lies between them differs from
+// one take-over to the next. Both return false when a rule of the dataset refused the step, which
+// append() and post() do not report themselves. The caller then gives up its booking unit.
+
+// Appends a line and writes its item with no column selected.
+bool startIssueLine(Query& lines, const QString& itemno)
+{
+    lines.append();
+    if (lines.lastOperationAborted())
+        return false;
+    FieldSelection none(lines, QString());
+    F(lines, "itemno")->setAsString(itemno);
+    return true;
+}
+
+// Writes the last amount of the line into `column` and posts the line. The selection lasts until
+// the function returns, so the rules that run at the post still see `column` as the selected one.
+bool finishIssueLine(Query& lines, const QString& column, Currency value)
+{
+    FieldSelection selected(lines, column);
+    lines.fieldByName(column)->setAsCurrency(value);
+    lines.post();
+    return !lines.lastOperationAborted();
+}
 
 } // namespace
 
@@ -266,8 +310,7 @@
                              : QStringLiteral("####00##");
     // The warehouse list must be open before its current mag is used as a parameter in the next
     // step.
-    if (!m_goods.Qmag_iz.isActive())
-        m_goods.Qmag_iz.open();
+    openIfClosed(m_goods.Qmag_iz);
     data::reopen(Qprofnar2, {{"kcg", s.kcg()}, {"kcg2", kcg2}, {"mag", text(m_goods.Qmag_iz, "mag")}});
     return hasRows(Qprofnar2);
 }
@@ -285,15 +328,10 @@
     const QString mag2 = text(Qprofnar2, "mag2");
     const QString orderNumber = text(Qprofnar2, "broj");
     const int firma = F(Qprofnar2, "firma")->asInteger();
-    for (Query* q : {&m_goods.Qmag_iz, &m_goods.Qdok_iz})
-        if (!q->isActive())
-            q->open();
-    // The rows are read by index, so the search does not move the current row of Qdok_iz, which
-    // still tells the kind in use.
-    bool offered = false;
-    for (int r = 0; r < m_goods.Qdok_iz.rowCount() && !offered; ++r)
-        offered = m_goods.Qdok_iz.valueAt(r, F(m_goods.Qdok_iz, "dok")->index()).toString() == kind;
-    if (!offered)
+    openIfClosed(m_goods.Qmag_iz);
+    openIfClosed(m_goods.Qdok_iz);
+    // The current row of Qdok_iz stays where it is and still tells the kind in use.
+    if (!offersKind(m_goods.Qdok_iz, kind))
         return own ? ShopOrder::NoTransferKind : ShopOrder::NoDispatchKind;
     // The switch of kind has to precede takeOverNumber(), because the number comes from the issue
     // list and is then booked under this kind.
@@ -342,15 +380,14 @@
             m_goods.netestiraj = wasTest;
         });
         for (const CarriedLine& l : carried) {
-            lines.append();
-            if (lines.lastOperationAborted())
+            if (!startIssueLine(lines, l.itemno))
                 throw BookingAborted();
             {
-                // Each group of fields is set under its own selected column: none for the item and
-                // its text, kol0 for quantity and prices, iznos02 for the amount. The braces end
-                // one selection before the next begins, so they are needed.
+                // Each group of fields is set under its own selected column: none for cena0 and
+                // the text, as for the item before them, kol0 for quantity and prices, iznos02
+                // for the amount. The braces end one selection before the next begins, so they
+                // are needed.
                 FieldSelection none(lines, QString());
-                F(lines, "itemno")->setAsString(l.itemno);
                 F(lines, "cena0")->setAsCurrency(Currency());
                 F(lines, "opis")->setAsString(l.opis);
             }
@@ -361,12 +398,8 @@
                 F(lines, "iznos01")->setAsCurrency(l.iznos01);
                 F(lines, "cena02")->setAsCurrency(l.cena02);
             }
-            // This selection has no braces of its own and lasts to the end of the loop body, so
-            // the line is posted with iznos02 as the selected column.
-            FieldSelection amountColumn(lines, QStringLiteral("iznos02"));
-            F(lines, "iznos02")->setAsCurrency(l.iznos02);
-            lines.post();
-            if (lines.lastOperationAborted())
+            // The amount goes in last, and the line is posted with iznos02 as the selected column.
+            if (!finishIssueLine(lines, QStringLiteral("iznos02"), l.iznos02))
                 throw BookingAborted();
         }
         // The lines are applied before the order is marked, and both are inside the unit, so a
@@ -446,13 +479,8 @@
             // negative balance passes and is written with its sign.
             if (b.kol == Currency())
                 continue;
-            lines.append();
-            if (lines.lastOperationAborted())
-                throw BookingAborted();
-            {
-                FieldSelection none(lines, QString());
-                F(lines, "itemno")->setAsString(b.itemno);
-            }
+            if (!startIssueLine(lines, b.itemno))
+                throw BookingAborted();
             // With level the line is priced at the average value of the balance: a value of 1200
             // on 48 pieces gives 25. Without it no price is set here. The price goes in before the
             // quantity.
@@ -460,10 +488,7 @@
                 FieldSelection priceColumn(lines, QStringLiteral("cena02"));
                 F(lines, "cena02")->setAsCurrency(b.value / b.kol);
             }
-            FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
-            F(lines, "kol0")->setAsCurrency(b.kol);
-            lines.post();
-            if (lines.lastOperationAborted())
+            if (!finishIssueLine(lines, QStringLiteral("kol0"), b.kol))
                 throw BookingAborted();
             ++taken;
         }
@@ -477,14 +502,10 @@
 {
     if (!m_shell.wholeDocument())
         return Shrinkage::Refused;
-    for (Query* q : {&m_goods.Qmag_iz, &m_goods.Qdok_iz})
-        if (!q->isActive())
-            q->open();
+    openIfClosed(m_goods.Qmag_iz);
+    openIfClosed(m_goods.Qdok_iz);
     const QString kind = QStringLiteral("rshd");
-    bool offered = false;
-    for (int r = 0; r < m_goods.Qdok_iz.rowCount() && !offered; ++r)
-        offered = m_goods.Qdok_iz.valueAt(r, F(m_goods.Qdok_iz, "dok")->index()).toString() == kind;
-    if (!offered)
+    if (!offersKind(m_goods.Qdok_iz, kind))
         return Shrinkage::NoKind;
     const data::Session s = m_shell.session();
     const QString mag = text(m_goods.Qmag_iz, "mag");
@@ -528,20 +549,15 @@
             F(ds, "imaopis")->setAsInteger(1);
         });
         for (const Received& r : rows) {
-            lines.append();
-            if (lines.lastOperationAborted())
+            if (!startIssueLine(lines, r.itemno))
                 throw BookingAborted();
             {
                 FieldSelection none(lines, QString());
-                F(lines, "itemno")->setAsString(r.itemno);
                 F(lines, "opis")->setAsString(QStringLiteral("%1 x %2 %").arg(plainNumber(r.kvlez), plainNumber(r.kalo)));
             }
-            FieldSelection quantityColumn(lines, QStringLiteral("kol0"));
             // kalo is a percentage: 120 received at 0.5 gives 120 * 0.5 / 100 = 0.6, and the
             // line's text then reads "120 x 0.5 %".
-            F(lines, "kol0")->setAsCurrency(r.kvlez * r.kalo / Currency::fromUnits(100));
-            lines.post();
-            if (lines.lastOperationAborted())
+            if (!finishIssueLine(lines, QStringLiteral("kol0"), r.kvlez * r.kalo / Currency::fromUnits(100)))
                 throw BookingAborted();
         }
     });
